Times and timestamps whose zone follows a blank ("12:00:00 +02:00"), is spelled "UTC", or has an offset with seconds ("+00:19:32") do not read today, so they come back raw. The same instant from two engines then compares as different. Accept these zone spellings and bring such values to the usual UTC form. A trailing blank with no zone after it should still not read as a time.

After the time of day, `clockAt` looks for a sign or a `Z` exactly at `pos`, and then succeeds only when `pos == text.size()`. A blank before the zone matches neither branch, so `pos` stays on the blank and the function returns false. The word `UTC` fails in the same way. An offset such as +00:19:32 gets as far as the minutes, but the second colon is left over, so it also fails. `canonicalTime` and `canonicalTimestamp` promise the raw text whenever a value does not read. These values therefore keep their engine's own spelling, although their meaning is clear.

The fix belongs in `clockAt`, because that is where the zone is parsed. The callers in `CanonicalValue.cpp` already trim surrounding blanks, but trimming cannot help with a blank inside the value. Removing inner blanks before parsing would be too blunt, since a timestamp may have a blank between date and time. I prefer to accept one optional blank at the exact point where a zone may start, and to remember it in `blank`, so that a blank followed by no zone is still rejected. `UTC` becomes a branch beside `Z`, and like `Z` it leaves `offset` at 0.

Seconds need some care because the present code is lenient about minutes: `digitsAt` is called with a minimum of 0, so `+02` and even `+02:` read. I leave that leniency alone. A seconds part is considered only when two minute digits have just been consumed, which keeps `+02::30` unreadable. After the colon, exactly two digits up to 59 are required, as for the seconds of the clock itself. The seconds join the sum before the sign is applied, so they count westward for a negative offset. The optional colon before the minutes stays independent, so `+0019:32` reads as well.

Take "12:00:00 +02:00". Under the present lines `micros` is 43200000000, `offset` is 0 and `pos` stops at the blank, so the result is false. Under the new lines `offset` becomes 7200000000 and the whole text is consumed. Subtracting the offset gives 10:00:00 UTC. For "00:19:32+00:19:32" the present code stops at the last colon and fails. The new code gives an `offset` of 1172000000, which equals `micros`, so the UTC time is midnight.

Tests should pin both of those values, a western offset with seconds, and "12:00:00 UTC" giving the same result as "12:00:00Z". They should also check that a zone after a blank still works when fraction digits precede it. On the rejecting side, "12:00:00 " passed directly, two blanks before the zone, `+02::30` and `+00:19:60` should all come back raw. The existing spellings `+02`, `+0530`, `+05:30` and `Z` deserve a check too, because they go through the same branches. The comment above `clockAt` only says `[zone]`, so it should spell out the accepted forms.

@@ -54,6 +54,7 @@
 
 // "HH:MM[:SS[.f]][zone]" from pos as microseconds, the zone east of UTC apart;
 // digits beyond the microsecond, without trailing zeros, go to finer.
+// The zone is "Z", "UTC" or "(+|-)HH[[:]MM[:SS]]", with at most one blank before it.
 bool clockAt(const std::string& text, std::size_t& pos, std::int64_t& micros, std::int64_t& offset,
              std::string& finer) {
     std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
@@ -87,9 +88,15 @@
     }
     micros = ((hour * 60 + minute) * 60 + second) * 1000000 + fraction;
     offset = 0;
+    // One blank may stand before the zone, as in "12:00:00 +02:00". A blank with no zone after it
+    // does not read as a time.
+    const bool blank = pos < text.size() && text[pos] == ' ';
+    if (blank) {
+        ++pos;
+    }
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const bool west = text[pos++] == '-';
-        std::int64_t hours = 0, minutes = 0;
+        std::int64_t hours = 0, minutes = 0, seconds = 0;
         if (!digitsAt(text, pos, 2, 2, hours)) {
             return false;
         }
@@ -97,12 +104,25 @@
             ++pos;
         }
         // Zone minutes are optional, with or without a colon, so +02 and +05:30 both read.
+        const std::size_t minutesAt = pos;
         digitsAt(text, pos, 0, 2, minutes);
+        // Seconds occur in local mean times such as +00:19:32 and need both minute digits before
+        // them.
+        if (pos == minutesAt + 2 && pos < text.size() && text[pos] == ':') {
+            ++pos;
+            if (!digitsAt(text, pos, 2, 2, seconds) || seconds > 59) {
+                return false;
+            }
+        }
         // Negative for zones west of UTC, so subtracting the offset yields UTC: -05:30 is
         // -19800000000 microseconds.
-        offset = (hours * 60 + minutes) * 60 * 1000000 * (west ? -1 : 1);
+        offset = ((hours * 60 + minutes) * 60 + seconds) * 1000000 * (west ? -1 : 1);
+    } else if (text.compare(pos, 3, "UTC") == 0) {
+        pos += 3;
     } else if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
+    } else if (blank) {
+        return false;
     }
     return pos == text.size();
 }
